A thread that is cancelled while it waits in VexaToken::acquire keeps its place in the queue. The next release gives the token to a thread that no longer exists, and everyone behind it blocks for good. Such a thread should lose its place, and a token already given to it should go to the next in line.

The same care is wanted for other odd endings of a wait. A stray wake-up must not count as a turn, a handed-over token must survive any failed wait, and a surplus release before the woken thread runs must not mark the token free.

acquire removes the caller's reservation in straight-line code after the wait loop: it decrements waiter_count_, calls remove_entry and gives the entry to the unique_ptr. That code runs only if queued->wait returns. On Linux a condition wait is a cancellation point, and a cancelled thread leaves it by unwinding the stack, much as an exception would. The scope lock releases the mutex on the way out, but nothing takes the entry out of waiters_, and the unique_ptr is still empty at that moment, so the entry also leaks.

The damage shows at a later release. Say A holds the token while B and C wait, so waiter_count_ is 2 and B is the head. B is cancelled. Under the present lines B's entry stays at the head with runable_ equal to kWaiting, which is 2. When A releases, wakeup_next_waiter sees kWaiting, sets in_use_ to 1, sets runable_ to 1, signals a condition that has no sleeper, and makes B the owner. C sleeps on, and every later reservation queues behind a thread that has ended.

With the new lines the same cancellation runs the end of the reservation during unwinding. waiter_count_ drops from 2 to 1, B's entry is unlinked, and its runable_ is still 2, so there is no token to pass on. A's release then finds C at the head and hands over normally, and C's acquire returns 0 if it passed no hook. If A had released just before the cancellation took effect, B's runable_ would be 1, and the same code would call wakeup_next_waiter, so that C gets the token at once.

The unwinding path is safe to work on the queue because a cancelled thread holds the mutex again before its destructors run; POSIX requires that of condition waits. The guard lives in an inner scope, so it finishes while the scope lock still holds the mutex. The entry is declared before that lock and is therefore freed after the unlock when the thread unwinds. For this to work the unique_ptr must own the entry before the wait starts, so I move the reset up to just behind the null check.

I considered pthread_cleanup_push and catching the unwinding in a handler. The first needs a C callback with a void pointer, and the normal path would have to run it through a matching pthread_cleanup_pop. The second must rethrow, because swallowing a cancellation aborts the process, and it duplicates the code. A small scope class with a lambda gives one place that ends the reservation for all outcomes of the wait. The lambda stands inside acquire, so it has the access to the entry's private state that a free function would lack.

The second weakness is the loop condition. It ends the wait when owner_ equals self, but owner_ names a thread and not a reservation. Since release does not check who calls it, a thread may take a turn, leave the release to another thread, and meanwhile reserve and acquire again. During that second wait owner_ is still the caller from the first turn.

Take that thread with in_use_ equal to 1 and owner_ equal to itself. A spurious wake-up makes wait return 0, so error is 0, and the present condition owner_ != self is false. The loop ends, the second reservation is removed, and acquire reports a turn that nobody handed over. Two releases will then follow for one hand-over. Under the new lines runable_ is still kWaiting after such a wake-up, because only wakeup_next_waiter sets kHandedOver, so the thread goes back to sleep until its own entry is handed over.

Reading the entry's state works only if kHandedOver has a single meaning. At present wakeup_next_waiter also writes it into the entry of a head that has merely reserved, while in_use_ stays 0. There it means that the token is free, not that it was given. I want the value to mean that the token is in use on behalf of this entry. A head in state kReserved is therefore left alone: it still takes the token at once when it acquires, because mustWait depends on in_use_ and the position in the queue and not on runable_. The signal that nobody waits for disappears with it.

The same rule settles a release too many. If a second release arrives before the woken thread has run, the present code resets in_use_ to 0, finds kHandedOver instead of kWaiting, and leaves in_use_ at 0. The thread then wakes and works while the token counts as free, so a newcomer that is first in line could take it as well. With the new code a head that is already handed over keeps in_use_ at 1 and is merely signaled again. This does not make surplus releases legal. One that comes after the thread has taken its turn still frees the token.

The third gap is small. The present code passes the token on only if error is ETIME, although any failed wait that ends after a hand-over would lose it: acquire returns -1, so the caller has no reason to release. Other errors probably occur before the thread sleeps, and then there is no hand-over to lose. Still, the guard need not know the error at all. It passes the token on whenever it was handed over and not taken, and the deadline becomes one case of that.

What callers get in the ordinary cases stays as it is. A token that can be taken at once gives 0, a turn after waiting gives 1 with a hook and 0 without, and a failed wait gives -1 with errno set from the saved error. I keep the explicit entry.reset() before that assignment, because destroying the condition and freeing memory may change errno. A hand-over at the deadline still counts as a timeout and goes to the next in line. The worker pool example passes three null pointers and ignores the result, so it needs no change.

owner_ loses its only role in the decision. I keep setting it on a hand-over and on an immediate take, since the field is part of an exported class whose layout I do not want to touch here. The constants keep their values 0, 1 and 2 for the same reason of caution. They only get comments that say what each state promises, because the code now relies on the difference between them.

The hook runs before the reservation is looked up, so the guard does not cover it. An exception from a hook leaves the reservation in place today, and a caller might acquire again afterwards. Changing that is a separate decision, and I leave it alone. The guard's destructor must not throw. It unlinks an entry, decrements a counter and at most signals a condition, none of which should throw or be a cancellation point.

A test should hold the token in the main thread, let B reserve and acquire, let C reserve behind B, cancel B and join it, then release and check that C's acquire returns 0 before a generous deadline. It does not matter whether B already sleeps when the cancellation is requested, since a pending one takes effect when the wait begins. A second case should release first and cancel B right away, and accept either order of events as long as C gets its turn. The stray wake-up is harder to provoke from outside, because the waiting entry belongs to the token, so that case has to be checked mainly by reading the loop. The existing timeout checks should pass unchanged.

@@ -1,5 +1,6 @@
 // Token: a lock between threads, granted in the order of reservations. The token's mutex guards
-// every field.
+// every field. A thread that leaves its wait without the token, because of an error or because it
+// is cancelled, loses its place; a token that it was given goes to the next thread.
 #include <ace/OS_NS_Thread.h>
 #include <pthread.h>
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The state of an entry's thread, its runable.
+// The state of an entry's thread, its runable. Only this tells whether a reservation has got its
+// turn: the owner names a thread, which may still be the owner from an earlier turn.
+
+/// Has a place, but does not wait for the turn yet.
 constexpr int kReserved = 0;
+/// Was waiting and has been given the token, which is in use from then on. The thread takes it when
+/// it wakes, or passes it on.
 constexpr int kHandedOver = 1;
+/// Sleeps until the token is handed over.
 constexpr int kWaiting = 2;
 
 constexpr int kAtTail = -1;
@@ -47,6 +54,23 @@
   const bool m_locked = pthread_mutex_lock(&m_mutex) == 0;
 };
 
+/// Whether a wait that ended with `error` merely woke the thread, with or without a reason.
+constexpr bool merelyWoke(int error) { return error == 0 || error == EINTR; }
+
+/// Runs an action when its scope is left, also when the thread is cancelled in it: that unwinds the
+/// stack as an exception does. The action must not throw.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : m_action(action) {}
+  ~ScopeEnd() { m_action(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  const Action m_action;
+};
+
 }  // namespace
 
 // The entry
@@ -64,6 +88,7 @@
     : next_(nullptr), thread_id_(thread_id), cond_(mutex, attributes), runable_(kReserved) {}
 
 int VexaToken::ACE_Token_Queue_Entry::wait(const ACE_Time_Value* timeout, ACE_Thread_Mutex& lock) {
+  // Still the state after a wake-up without a hand-over.
   runable_ = kWaiting;
   return cond_.wait(lock, timeout);
 }
@@ -118,7 +143,7 @@
 int VexaToken::grab() {
   auto entry = std::make_unique<ACE_Token_Queue_Entry>(lock_, ACE_OS::thr_self());
   pthread_mutex_lock(&lock_.lock());
-  // acquire frees it.
+  // acquire frees it, also if the thread is cancelled while it waits there.
   waiters_.insert_entry(*entry.release(), kAtTail);
   ++waiter_count_;
   return 0;
@@ -130,31 +155,42 @@
 }
 
 int VexaToken::acquire(void (*sleep_hook)(void*), void* arg, ACE_Time_Value* timeout) {
-  // Declared before the lock, so that it is freed after the mutex is released.
+  // Declared before the lock, so that it is freed after the mutex is released, also when a
+  // cancelled thread unwinds.
   std::unique_ptr<ACE_Token_Queue_Entry> entry;
   const TokenLock lock(lock_);
   const ACE_thread_t self = ACE_OS::thr_self();
   if (sleep_hook != nullptr) sleep_hook(arg);
   ACE_Token_Queue_Entry* const queued = waiters_.find(self);
   if (queued == nullptr) return -1;
+  // Owned from here on, but queued until the reservation ends below.
+  entry.reset(queued);
 
   const bool mustWait = in_use_ != 0 || queued != waiters_.head_;
+  bool taken = false;
   int error = 0;
-  if (mustWait) {
-    do {
-      error = queued->wait(timeout, lock_) == 0 ? 0 : errno;
-    } while ((error == 0 || error == EINTR) && owner_ != self);
-  } else {
-    in_use_ = 1;
-    owner_ = self;
-  }
-  --waiter_count_;
-  waiters_.remove_entry(queued);
-  entry.reset(queued);
-  if (error == 0 || error == EINTR) return mustWait && sleep_hook != nullptr ? 1 : 0;
-
-  // The token arrived at the deadline: pass it on, or it is lost.
-  if (error == ETIME && queued->runable_ == kHandedOver) wakeup_next_waiter();
+  {
+    // The mutex is locked here in any case: a cancelled wait locks it again before it unwinds.
+    const ScopeEnd endReservation([&] {
+      --waiter_count_;
+      waiters_.remove_entry(queued);
+      // The token arrived, but too late for this thread: pass it on, or it is lost.
+      if (!taken && queued->runable_ == kHandedOver) wakeup_next_waiter();
+    });
+    if (mustWait) {
+      do {
+        error = queued->wait(timeout, lock_) == 0 ? 0 : errno;
+      } while (merelyWoke(error) && queued->runable_ != kHandedOver);
+      taken = merelyWoke(error);
+    } else {
+      in_use_ = 1;
+      owner_ = self;
+      taken = true;
+    }
+  }
+  if (taken) return mustWait && sleep_hook != nullptr ? 1 : 0;
+
+  // Freed before errno is set, because freeing may change it.
   entry.reset();
   errno = error;
   return -1;
@@ -170,12 +206,14 @@
   in_use_ = 0;
   owner_ = ACE_OS::NULL_thread;
   ACE_Token_Queue_Entry* const next = waiters_.head_;
-  if (next == nullptr) return;
   // A thread that has only reserved takes the token as the head when it acquires.
-  if (next->runable_ == kWaiting) in_use_ = 1;
+  if (next == nullptr || next->runable_ == kReserved) return;
+  // The head waits, or was handed the token before and has not woken yet. The token is in use for
+  // it in both cases, so that a release too many does not free it.
+  in_use_ = 1;
+  owner_ = next->thread_id_;
   next->runable_ = kHandedOver;
   next->signal();
-  owner_ = next->thread_id_;
 }
 
 void VexaToken::dump() const {}
